The art tests do not hold the game's pictures to the pixel sizes that GameArt.h publishes. A painted picture is compared only with the size it was registered at, so a wrong size in the registration passes. The family comparison has a related hole: two pictures of different sizes count as wholly different, so a resized copy of another picture passes as distinct. Check every picture that has a published size against it, and judge pictures of different sizes by what they show. Scenes rely on these sizes, and a mistake should fail under the picture's name.

The size check that exists today compares `im.width` and `im.height` with `src->width` and `src->height`. Both sides come from the same registration, so the check proves that painting honours the request. It says nothing about whether the request was right.

An example shows the gap. GameArt.h gives `kBlockPixels` as 160. If one block were registered at 128 by 128, it would be painted at 128 by 128, and the comparison would be 128 with 128, which passes. The header states these numbers as the sizes the pictures are painted at, so the expected value has to come from there.

The second weakness sits in `Difference`. Its first statement returns 1 when the widths or heights differ, and the comment calls such pictures wholly different. The tell-apart test asks for more than 0.02, so a size mismatch always satisfies it. A block that is a smaller copy of its neighbour would therefore score 1 and count as a distinct picture, although the player sees the same tile twice. The early return does protect the loop from reading past the end of `b`, so whatever replaces it has to keep that protection.

The expected sizes belong next to the names. `Families()` and `kSingles` already list the names by hand, and the comment above `kSingles` describes the pictures without a family. I give each family one size and each single picture its own. A separate table from name to size would be a second list to maintain, and a forgotten entry in it would go unnoticed.

Not every picture has a published size. The header covers blocks, cracks, icon-like pictures, characters, facility interiors, the pinball board, mine panels, break and strike effects, the map and the opening's backdrops. It gives no number for the facility buttons, the banner or the roulette wheel, among others. I leave those at zero by zero, which the size test skips. Inventing a number for them would turn a guess into a requirement.

The rubble needs a short justification. The header names a height for the village and one for the cavern, but no constant for the rubble alone. It does describe the rubble as laid over relics whose centres are given in the cavern's pixels, so the rubble has to share the cavern's size. I therefore expect 864 by 960 for both.

Adding a size to `Family` means touching the whole initialiser, and that brings up the characters. Today their entry starts empty and is filled through `f[11]`, with a comment warning that a family inserted earlier would shift the target. Building the twelve names in a function of their own lets the entry be written like the others. The index and its warning then both go away. The names themselves stay the same: four characters in poses 0 to 2.

`kSingles` changes its element type from a string to a name with a size. The registration test builds its set of expected names directly from the iterators of `kSingles`, which no longer works for the new element type, so it inserts the names in a loop instead. The set holds the same names as before, and the checks in both directions are unaffected.

For `Difference` I considered two ways out. One is to fail on a size mismatch, but the facility buttons have no published size, so that would demand something the header does not promise. The other is to scale the second picture to the size of the first with `eng::ScaleImage`, which Pictures.h already declares, and then compare pixels. I take the second, because it answers the question the test asks, namely whether the two pictures look different. When the sizes already agree, no scaling happens and the score is computed as before.

Concrete values make the effect visible. Take an opaque grey picture of 32 by 32 with shade 60 on the left half and 200 on the right, and the same design at 64 by 64. The present lines return 1 for this pair, far above 0.02, so the copy passes as a new picture. With scaling, averaging the larger one down should give the same two halves and a score of about 0. In the other direction bilinear growth softens the columns at the join, so I ask for less than 0.02 and not for exactly 0.

The new behaviour must not go blind to real differences either. The mirrored design has 200 on the left and 60 on the right, so three of the four channels differ by 140, which gives roughly 0.41. I ask for more than 0.3 there, which leaves room for the softened join. For equal sizes I also pin exact scores: 0 for a picture against itself, 0.75 for opaque black against opaque white, and 0.25 when only the red channel differs by 255. These tests build their pictures in memory, so they cost almost nothing.

The size test reports a picture that did not paint by its name and moves on to the next. If it asked through `Image`, the lookup would throw at the first missing picture and hide the sizes of the rest. A mismatch also prints the name, and a small `PrintTo` makes googletest show sizes such as 128 x 128 and 160 x 160 instead of raw bytes.

Some of the existing tests lean on sizes silently. The block test uses the width for both directions and only says so in a comment, so I assert that the tile is square before anything is sampled. The crack test gets an assertion that each overlay has the size of a block, because the header publishes one number for both. The general painting test also gains a check that the byte count equals width times height times four, since the pixel loop that follows indexes by size alone.

Finally, the header describes shapes as well as numbers: the scenes and the map are portrait 9:16, a mine panel is 16:9, and the opening is 9 world units wide. Integer cross products test this without rounding, for example 540 times 16 and 960 times 9, which are both 8640. The opening must also be wider than the camera's view. The canvas shows 5.625 world units across, which is 540 pixels at 96 per unit, and the published 864 is well above that. If someone changes one of these constants without its partner, this test catches it even when each picture still matches the header.

@@ -1,5 +1,6 @@
 // The game's pictures: every name the scenes ask for is registered and paints to
-// something visible, pictures of one family tell apart, blocks stay readable when
+// something visible at the size GameArt.h publishes for it, if it publishes one,
+// pictures of one family tell apart, blocks stay readable when
 // hidden, and the map and roulette agree with the game's rules.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,12 +24,39 @@
 
 namespace {
 
-// Pictures a player must tell from one another; the label only names the group in failure
-// messages.
+// The pixels a picture is painted at. A picture whose size GameArt.h does not publish keeps the
+// zeros, and the size test passes over it.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool Published() const { return width > 0 && height > 0; }
+    bool operator==(const PictureSize&) const = default;
+};
+
+// Lets googletest print a size as "160 x 160" instead of as raw bytes.
+void PrintTo(const PictureSize& size, std::ostream* os) { *os << size.width << " x " << size.height; }
+
+PictureSize Square(int pixels) { return {pixels, pixels}; }
+
+PictureSize SizeOf(const eng::PictureImage& im) { return {im.width, im.height}; }
+
+// Pictures a player must tell from one another, all painted at one size; the label only names the
+// group in failure messages.
 struct Family {
     std::string label;
+    PictureSize size;
     std::vector<std::string> names;
 };
+
+// Four characters in three poses give 12 names.
+std::vector<std::string> CharacterNames()
+{
+    std::vector<std::string> out;
+    for (const char* who : {"guild", "smith", "scroll", "guide"})
+        for (int pose = 0; pose < 3; ++pose) out.push_back(pic::Character(who, pose));
+    return out;
+}
 
 // Both ends are included: 0 to 61 gives 62 names.
 std::vector<std::string> Numbered(std::string (*name)(int), int from, int to)
@@ -41,35 +70,55 @@
 // A new picture has to be added to one of them, or that test reports it as unexpected.
 std::vector<Family> Families()
 {
-    std::vector<Family> f{
-        {"blocks", Numbered(pic::Block, 0, 61)},
-        {"cracks", Numbered(pic::Crack, 1, 3)},
-        {"items", Numbered(pic::Item, 0, 35)},
-        {"scrolls", Numbered(pic::Scroll, 0, 20)},
-        {"artifacts", Numbered(pic::Artifact, 0, 62)},
-        {"pickaxes", Numbered(pic::Pickaxe, 0, 2)},
-        {"facilities", Numbered(pic::Facility, 1, 5)},
-        {"facility buttons", Numbered(pic::FacilityButton, 1, 5)},
-        {"mines", Numbered(pic::Mine, 1, 12)},
-        {"break effects", Numbered(pic::BreakEffect, 0, 2)},
-        {"strike effects", Numbered(pic::StrikeEffect, 0, 2)},
-        {"characters", {}},
-        {"icons", {pic::kIconGold, pic::kIconLantern, pic::kIconDigPoint, pic::kIconLevel, pic::kIconLock}},
+    // GameArt.h publishes no size for the facility buttons, so theirs stays empty.
+    const PictureSize block = Square(art::kBlockPixels);
+    const PictureSize icon = Square(art::kIconPixels);
+    const PictureSize effect = Square(art::kEffectPixels);
+    return {
+        {"blocks", block, Numbered(pic::Block, 0, 61)},
+        {"cracks", block, Numbered(pic::Crack, 1, 3)},
+        {"items", icon, Numbered(pic::Item, 0, 35)},
+        {"scrolls", icon, Numbered(pic::Scroll, 0, 20)},
+        {"artifacts", icon, Numbered(pic::Artifact, 0, 62)},
+        {"pickaxes", icon, Numbered(pic::Pickaxe, 0, 2)},
+        {"facilities", {art::kSceneWidth, art::kSceneHeight}, Numbered(pic::Facility, 1, 5)},
+        {"facility buttons", {}, Numbered(pic::FacilityButton, 1, 5)},
+        {"mines", {art::kMinePanelWidth, art::kMinePanelHeight}, Numbered(pic::Mine, 1, 12)},
+        {"break effects", effect, Numbered(pic::BreakEffect, 0, 2)},
+        {"strike effects", effect, Numbered(pic::StrikeEffect, 0, 2)},
+        {"characters", {art::kCharacterWidth, art::kCharacterHeight}, CharacterNames()},
+        {"icons", icon, {pic::kIconGold, pic::kIconLantern, pic::kIconDigPoint, pic::kIconLevel, pic::kIconLock}},
     };
-    // Index 11 is the "characters" entry, counted from 0, so a family inserted before it would
-    // shift the target. Four characters in three poses add 12 names.
-    for (const char* who : {"guild", "smith", "scroll", "guide"})
-        for (int pose = 0; pose < 3; ++pose) f[11].names.push_back(pic::Character(who, pose));
-    return f;
 }
 
 // Pictures without a family: they must be registered and paint properly, but they are not compared
 // with one another.
-const std::vector<std::string> kSingles{pic::kMap,           pic::kArtifactFind,    pic::kAchievementBar, pic::kBanner,
-                                        pic::kTitleLogo,     pic::kPinballBoard,    pic::kPinballBall,    pic::kRouletteWheel,
-                                        pic::kAppIcon,       pic::kTitleBackground, pic::kMineBackdrop,   pic::kRoulettePointer,
-                                        pic::kPinballBumper, pic::kPinballSpinner, pic::kOpeningVillage, pic::kOpeningCavern,
-                                        pic::kOpeningRubble};
+struct Single {
+    std::string name;
+    PictureSize size;
+};
+
+const std::vector<Single> kSingles{
+    {pic::kMap, {art::kMapWidth, art::kMapHeight}},
+    {pic::kPinballBoard, {art::kSceneWidth, art::kSceneHeight}},
+    {pic::kOpeningVillage, {art::kOpeningWidth, art::kVillageHeight}},
+    {pic::kOpeningCavern, {art::kOpeningWidth, art::kCavernHeight}},
+    // The rubble is laid over relics placed in the cavern's pixels, so it shares the cavern's size.
+    {pic::kOpeningRubble, {art::kOpeningWidth, art::kCavernHeight}},
+    // GameArt.h publishes no size for the rest.
+    {pic::kArtifactFind, {}},
+    {pic::kAchievementBar, {}},
+    {pic::kBanner, {}},
+    {pic::kTitleLogo, {}},
+    {pic::kPinballBall, {}},
+    {pic::kRouletteWheel, {}},
+    {pic::kAppIcon, {}},
+    {pic::kTitleBackground, {}},
+    {pic::kMineBackdrop, {}},
+    {pic::kRoulettePointer, {}},
+    {pic::kPinballBumper, {}},
+    {pic::kPinballSpinner, {}},
+};
 
 // Every picture painted once for the whole suite: painting is the slow part.
 class ArtPictures : public ::testing::Test {
@@ -121,14 +170,19 @@
     return (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.f;
 }
 
-// Mean difference of two same-sized pictures over colour and alpha, 0 to 1.
+// Mean difference of two pictures over colour and alpha, 0 to 1. Size alone is no difference: a
+// copy of a picture at another size scores close to 0.
 float Difference(const eng::PictureImage& a, const eng::PictureImage& b)
 {
-    // Different sizes count as wholly different, which also keeps the loop from reading past the
-    // end of b.
-    if (a.width != b.width || a.height != b.height) return 1;
+    // Scaling b to the size of a also keeps the loop from reading past the end of its pixels.
+    eng::PictureImage scaled;
+    const eng::PictureImage* other = &b;
+    if (SizeOf(a) != SizeOf(b)) {
+        scaled = eng::ScaleImage(b, a.width, a.height);
+        other = &scaled;
+    }
     double sum = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(other->rgba[i]));
     // Averaged over all four channels: pictures that differ by 255 in one channel everywhere score
     // 0.25.
     return static_cast<float>(sum / (a.rgba.size() * 255.0));
@@ -138,7 +192,8 @@
 {
     // The comparison runs both ways: the first loop finds names nobody registered, the second
     // finds registered names that are not listed.
-    std::set<std::string> expected(kSingles.begin(), kSingles.end());
+    std::set<std::string> expected;
+    for (const Single& s : kSingles) expected.insert(s.name);
     for (const Family& f : Families()) expected.insert(f.names.begin(), f.names.end());
     for (const std::string& name : expected) EXPECT_TRUE(pictures_->Has(name)) << name;
     for (const std::string& name : pictures_->Names()) EXPECT_TRUE(expected.count(name)) << "unexpected picture " << name;
@@ -155,6 +210,8 @@
         const eng::PictureSource* src = pictures_->Find(name);
         EXPECT_EQ(im.width, src->width);
         EXPECT_EQ(im.height, src->height);
+        // Four bytes for each pixel: the loop below finds its bytes by the size alone.
+        ASSERT_EQ(im.rgba.size(), static_cast<std::size_t>(im.width) * im.height * 4);
         int seen = 0;
         // Starting the limits the wrong way round lets the first visible pixel set both. If no
         // pixel is visible, hi - lo stays at -1 and the contrast check fails too.
@@ -173,6 +230,28 @@
     }
 }
 
+TEST_F(ArtPictures, PicturesArePaintedAtTheirPublishedSizes)
+{
+    // The test above compares a picture with its own registration, so a wrong size written there
+    // passes it. Here the expected size comes from GameArt.h.
+    const auto check = [](const std::string& name, const PictureSize& published) {
+        // Looked up without Image, which would throw and leave the remaining sizes unchecked.
+        const auto found = images_->find(name);
+        if (found == images_->end()) {
+            ADD_FAILURE() << name << " was not painted";
+        } else {
+            EXPECT_EQ(SizeOf(found->second), published) << name;
+        }
+    };
+    for (const Family& f : Families()) {
+        if (!f.size.Published()) continue;
+        for (const std::string& name : f.names) check(name, f.size);
+    }
+    for (const Single& s : kSingles) {
+        if (s.size.Published()) check(s.name, s.size);
+    }
+}
+
 TEST_F(ArtPictures, PicturesOfOneFamilyTellApart)
 {
     // j starts after i, so each pair is compared once; the 62 blocks alone make 1891 pairs. The
@@ -191,7 +270,8 @@
     for (int kind = 0; kind <= 61; ++kind) {
         SCOPED_TRACE(pic::Block(kind));
         const eng::PictureImage& im = Image(pic::Block(kind));
-        // The width serves for both directions, so tiles are taken to be square.
+        // The width serves for both directions below, which is right only for a square tile.
+        ASSERT_EQ(im.width, im.height);
         const int n = im.width;
         EXPECT_FLOAT_EQ(Alpha(im, n / 2, n / 2), 1.f);
         EXPECT_FLOAT_EQ(Alpha(im, n / 2, 12), 1.f);
@@ -210,6 +290,8 @@
     int previous = 0;
     for (int stage = 1; stage <= 3; ++stage) {
         const eng::PictureImage& im = Image(pic::Crack(stage));
+        // GameArt.h publishes one size for the blocks and the cracks laid over them.
+        ASSERT_EQ(SizeOf(im), SizeOf(Image(pic::Block(0)))) << "stage " << stage;
         int covered = 0;
         for (int y = 0; y < im.height; ++y)
             for (int x = 0; x < im.width; ++x) covered += Alpha(im, x, y) > 0.5f;
@@ -275,6 +357,56 @@
     for (int y = 0; y < village.height - art::kVillageCavernRow; ++y) EXPECT_GT(Alpha(cavern, x, y), 0.99f) << "cavern row " << y;
 }
 
+TEST(ArtSizes, PublishedSizesHaveTheShapesOfTheirFrames)
+{
+    // Cross products compare the ratios without rounding: 540 x 960 gives 8640 on both sides.
+    EXPECT_EQ(art::kSceneWidth * 16, art::kSceneHeight * 9) << "scenes are portrait, 9:16";
+    EXPECT_EQ(art::kMapWidth * 16, art::kMapHeight * 9) << "the map is portrait, 9:16";
+    EXPECT_EQ(art::kMinePanelWidth * 9, art::kMinePanelHeight * 16) << "mine panels are 16:9";
+    // The opening is 9 world units wide and must reach past both sides of the camera's view.
+    EXPECT_EQ(art::kOpeningWidth, 9 * art::kOpeningPixelsPerUnit);
+    const float viewUnits = eng::kCanvasWidth / eng::kCanvasUnitsPerWorldUnit;
+    EXPECT_GT(static_cast<float>(art::kOpeningWidth), viewUnits * art::kOpeningPixelsPerUnit);
+}
+
+// An opaque grey square with one shade on its left half and another on its right half.
+eng::PictureImage TwoTone(int size, std::uint8_t left, std::uint8_t right)
+{
+    eng::PictureImage im;
+    im.width = size;
+    im.height = size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t shade = x < size / 2 ? left : right;
+            im.rgba.insert(im.rgba.end(), {shade, shade, shade, 255});
+        }
+    return im;
+}
+
+TEST(ArtDifference, ScoresTheShareOfTheChannelsThatDiffer)
+{
+    const eng::PictureImage black = TwoTone(8, 0, 0), white = TwoTone(8, 255, 255);
+    EXPECT_EQ(Difference(black, black), 0.f);
+    // Both are opaque, so three of the four channels differ fully.
+    EXPECT_FLOAT_EQ(Difference(black, white), 0.75f);
+    eng::PictureImage red = black;
+    for (std::size_t i = 0; i < red.rgba.size(); i += 4) red.rgba[i] = 255;
+    EXPECT_FLOAT_EQ(Difference(black, red), 0.25f);
+}
+
+TEST(ArtDifference, AResizedCopyIsNotADifferentPicture)
+{
+    const eng::PictureImage small = TwoTone(32, 60, 200), large = TwoTone(64, 60, 200);
+    // 0.02 is the limit of the family test. Growing softens the join of the halves a little, so
+    // the score need not be exactly 0.
+    EXPECT_LT(Difference(small, large), 0.02f);
+    EXPECT_LT(Difference(large, small), 0.02f);
+    // The mirrored picture differs by 140 of 255 in three of four channels, about 0.41.
+    const eng::PictureImage mirrored = TwoTone(64, 200, 60);
+    EXPECT_GT(Difference(small, mirrored), 0.3f);
+    EXPECT_GT(Difference(mirrored, small), 0.3f);
+}
+
 TEST(ArtRegistration, RegisteringPaintsNothing)
 {
     // Painting every picture takes seconds; registering them must not.
